The English part of the my-stations test cancels the editor for a second station but only checks that the editor closes. A cancel that still stored the station would go unnoticed. The test should confirm that the list keeps its one row after cancelling.

After typing "Second" into the editor, the test presses Escape, waits for the window titled by `KEditorTitles[1]` to close, saves a gallery picture and quits. Closing is all it verifies. If Escape closed the editor and the program still added "Second", every step here would pass, although keeping the list unchanged is the whole point of cancelling.

The test drives the program from outside, so I need a sign on the display that depends on the number of rows. The add strip provides one, because `AddStrip(rows)` moves down 45 pixels per row. With one row its y is 86 + 45 + 10 = 141, and with two rows it is 186. If the cancelled station had been added, y 141 would fall inside the second row, which starts at 131, so a click there should not open the editor. Clicking `AddStrip(1)` again and waiting for the editor therefore distinguishes the two cases. Comparing screenshots would be more brittle, and looking for a request to the second station's address would not help, since a stored station need not be played.

`TypeStationIntoEditor` already clicks the strip and waits for the window, but it also types. I move those first two steps into a small helper that both uses share, and typing a station works as before. Nothing needs to be typed on the second opening.

Order matters. `WaitForWindow` accepts any visible window with a matching title, so an editor that never closed would satisfy the new check. The first close check therefore has to become an `ASSERT_TRUE`. The reopening is also asserted, so that the next Escape is not sent to the main window. The "en-my-stations" picture is still taken before the editor reopens, and the second editor is closed and checked before quitting, because an open dialog would probably get in the way of the system menu.

@@ -26,13 +26,20 @@
 const QString KEditorTitles[] = {QStringLiteral(u"^Добавление пользовательской станции$"),
                                  QStringLiteral("^Add a station of your own$")};
 
+// Opens the editor from the add strip under the rows; the editor's area, empty when it did not open
+// (as when the list has more rows and the click meets one of them).
+QRect OpenEditor(const QRect& window, int rows, const QString& editorTitle)
+{
+    Click(window, AddStrip(rows));
+    return WaitForWindow(editorTitle);
+}
+
 // Opens the editor from the add strip under the rows and types a station into it; the editor's area,
 // empty when it did not open.
 QRect TypeStationIntoEditor(const QRect& window, int rows, const QString& editorTitle, const QString& title,
                             const QString& streamURL)
 {
-    Click(window, AddStrip(rows));
-    const QRect editor = WaitForWindow(editorTitle);
+    const QRect editor = OpenEditor(window, rows, editorTitle);
     if (editor.isEmpty())
         return {};
     TypeText(title);
@@ -43,7 +50,8 @@
 
 // A person opens the my-stations tab, adds a station with the address of a stream and plays it with a
 // double click; the server is asked for that stream and nothing else. The next start (in English)
-// resumes the station on its tab; there the person opens the editor for a second station and cancels.
+// resumes the station on its tab; there the person opens the editor for a second station and cancels,
+// which leaves the one station in the list.
 TEST(KolvenaMyStations, AddAStationInTheEditorPlayItAndResumeIt)
 {
     ASSERT_FALSE(VirtualDisplay().isEmpty()) << "Xvfb could not be started";
@@ -94,9 +102,15 @@
     ASSERT_FALSE(editor.isEmpty()) << "screenshot: " << SaveScreenshot("my-no-second-editor").toStdString();
     SaveGalleryPicture("en-user-station-form", editor);
     PressKeys({"Escape"});
-    EXPECT_TRUE(WaitForWindowToClose(KEditorTitles[1]))
+    ASSERT_TRUE(WaitForWindowToClose(KEditorTitles[1]))
         << "screenshot: " << SaveScreenshot("my-escape").toStdString();
     SaveGalleryPicture("en-my-stations", window);
+    // The cancelled station is not in the list: the add strip still lies where a second row would be.
+    ASSERT_FALSE(OpenEditor(window, 1, KEditorTitles[1]).isEmpty())
+        << "screenshot: " << SaveScreenshot("my-cancelled-station").toStdString();
+    PressKeys({"Escape"});
+    EXPECT_TRUE(WaitForWindowToClose(KEditorTitles[1]))
+        << "screenshot: " << SaveScreenshot("my-second-escape").toStdString();
     QuitFromSystemMenu(window);
     EXPECT_TRUE(kolvena.WaitForExit()) << "screenshot: " << SaveScreenshot("my-quit-en").toStdString();
 }
